The compiler fuzz tests mix drawing random input with checking it. This makes failures harder to rebuild than the comment on the fixed seed promises. A non-finite height reports the markup and width but omits the base size and mode, a table left open reports none of these, and an overlong stem does not report its word. Which draw becomes the base size, the mode or part of a stemmer word also depends on the compiler's evaluation order. Separate the drawing from the checks, make that order fixed, and have each failed check report its full input.

The layout loop does two jobs at once. It draws a text, a width, a base size and a mode from `rng`, and it checks what `FixedLayout` makes of them. The draws are spread over the declarations of `text` and `width` and the argument list of `l.show`, so no single place holds a complete case. The failure message suffers from this, because the base size and mode exist only as unnamed arguments and cannot be printed afterwards.

The comment above the generator says that the failing text and width are printed. That holds only for the `isfinite` assertion, which streams them by hand. The `ASSERT_EQ` on `currentTable()` streams nothing, so a table left open would be reported without the markup that caused it. Even the first message is incomplete, since `show` also takes the base size and mode, and the height may well depend on the size. The stemmer test has the same gap: `EXPECT_LE` reports the length of the stem but not the word.

The second problem is the order of the draws. In `l.show(text, 1 + rng() % 30, int(rng() % 2))` the two calls to `rng` are function arguments, and C++ does not say which is evaluated first. Suppose the next two raw values are 64 and 35. A compiler that works from left to right gets base size 5 and mode 1, while one that works from right to left gets mode 0 and base size 6. The operands of `+` in the stemmer test have the same freedom: the count of trailing 'y's may be drawn before or after the random bytes.

I therefore want a small `LayoutCase` struct with the four inputs, filled by `nextLayoutCase` with each field assigned in its own statement. With the raw values 64 and 35 this gives base size 5 and mode 1 on any compiler. Brace initialisation would also fix the order, but it hides that guarantee in a rule many readers do not have in mind, whereas separate statements make it obvious. For the stemmer, drawing the bytes into `word` first and then appending the 'y's is enough, and a second struct would be excessive.

For the messages I prefer one `SCOPED_TRACE` per round to streaming the case into every assertion. Streaming would repeat the same expression and would be forgotten again with the next check, which is how the present gap could arise. Take the markup `<table>` at width 120, base size 5 and mode 1, and suppose its table stayed open. Today the report names only the two compared pointers. With the trace it also carries the quoted markup followed by `width 120 base size 5 mode 1`. `PrintToString` stays in use for the text, so unprintable bytes remain readable.

The trace has a limit. It appears when a googletest check fails, not when a sanitizer aborts the process, and that is no different from the streamed message today. The fixed order also does not make the width identical everywhere, because the algorithm of `uniform_real_distribution` is left to the standard library. The comment in `nextLayoutCase` should therefore promise only independence from evaluation order.

Some inputs do change. In the layout test both raw values are consumed whatever the order, so the sequence of texts and widths stays as it is. Only the pairing of size and mode can differ, and only where the compiler did not already evaluate from left to right. In the stemmer test such a compiler will see different words, because the count used to be taken from the generator first. The ranges stay the same: sizes from 1 to 30, modes 0 and 1, and up to 299 'y's.

No check is dropped or loosened. The finite height, the closed table and the limit of 255 bytes are still asserted under the same conditions, and the seeds and the 3000 rounds remain. The search term must now come from the text in the case, still its first 20 bytes. These are tests themselves, so I see no need for a further one. A quick way to confirm the messages is to invert each assertion locally and read what it prints.

@@ -61,6 +61,28 @@
     return text;
 }
 
+// Everything that decides one layout, so that a failing one can be laid out again.
+struct LayoutCase {
+    std::string text;
+    double width = 0;
+    double baseSize = 0;
+    int mode = InteractiveMode;
+};
+
+LayoutCase nextLayoutCase(std::mt19937& rng, int round)
+{
+    // One draw per statement: as arguments of a single call, the draws would come in whatever
+    // order the compiler evaluates them.
+    LayoutCase c;
+    // Odd rounds use tag soup and even rounds random bytes.
+    c.text = round % 2 ? tagSoup(rng) : randomBytes(rng);
+    c.width = std::uniform_real_distribution<double>(1, 800)(rng);
+    // Base size runs from 1 to 30, and the mode is 0 or 1.
+    c.baseSize = double(1 + rng() % 30);
+    c.mode = int(rng() % 2);
+    return c;
+}
+
 TEST(CompilerFuzz, AnyInputLaysOutDrawsAndPaginates)
 {
     TempDir resources;
@@ -77,16 +99,16 @@
     // Every image gets an attribution, so the attribution path runs wherever an image is laid out.
     services.attribution = [](const std::string&) { return ImageAttribution{"someone", "http://x", true}; };
 
-    // A fixed seed makes every failure reproduce; the failing text and width are printed with it.
+    // A fixed seed makes every failure reproduce; the trace prints the whole case with any failed
+    // check.
     std::mt19937 rng(20261213);
     for (int round = 0; round < 3000; ++round) {
-        // Odd rounds use tag soup and even rounds random bytes, 1500 of each.
-        const std::string text = round % 2 ? tagSoup(rng) : randomBytes(rng);
-        const double width = std::uniform_real_distribution<double>(1, 800)(rng);
-        FixedLayout l(width, services);
-        // Base size runs from 1 to 30, and the mode is 0 or 1.
-        const float height = l.show(text, 1 + rng() % 30, int(rng() % 2));
-        ASSERT_TRUE(std::isfinite(height)) << ::testing::PrintToString(text) << " width " << width;
+        const LayoutCase c = nextLayoutCase(rng, round);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.text) << " width " << c.width
+                                          << " base size " << c.baseSize << " mode " << c.mode);
+        FixedLayout l(c.width, services);
+        const float height = l.show(c.text, c.baseSize, c.mode);
+        ASSERT_TRUE(std::isfinite(height));
         // However badly tables are nested or left open, none may still be open once the text is
         // compiled.
         ASSERT_EQ(l.view.currentTable(), nullptr);
@@ -94,7 +116,7 @@
         RecordingCanvas canvas(calls);
         // The first 20 bytes serve as the search term, so the cut can fall inside a tag or a
         // multi-byte character.
-        l.view.processSearchTerm(text.substr(0, 20));
+        l.view.processSearchTerm(c.text.substr(0, 20));
         l.drawAll(canvas);
         // Clearing the recorded calls keeps memory flat across the 3000 rounds.
         pdf.calls.clear();
@@ -109,7 +131,10 @@
     for (int round = 0; round < 3000; ++round) {
         // Random bytes plus up to 299 'y's push many words past 255 bytes, and the stem must never
         // be longer than that.
-        const std::string word = randomBytes(rng) + std::string(std::size_t(rng() % 300), 'y');
+        // The bytes are always drawn before the number of 'y's.
+        std::string word = randomBytes(rng);
+        word.append(std::size_t(rng() % 300), 'y');
+        SCOPED_TRACE(::testing::PrintToString(word));
         const std::string stemmed = stem(word);
         EXPECT_LE(stemmed.size(), 255u);
     }
